The XML wrapper tests check the text of a thrown exception in three different ways: a lambda local to one test, an `EXPECT_THROW` followed by a second call inside a `try`, and `try` blocks that use `ADD_FAILURE`. The repetition hides what each check is about, and some failures only report that a search found nothing, without the text that was thrown. Each check of an exception's text should be made in one common way. A failure should say whether nothing was thrown or which text was thrown instead. The checks must stay as strict as they are now.

The file promises in its opening comment that exceptions name the missing attribute, child or file, so checks on `what()` are central to it. Today the same question, whether an action throws a `ticpp::Exception` whose text contains a given fragment, is answered by three separate constructions. Each one handles the case where nothing is thrown differently, and each one prints something different on failure.

The first construction is the `message` lambda in `AttributesAndChildrenThatAreMissingThrowWithTheirNames`. It returns the exception's text, or the marker `(no exception)`, and five checks then compare `find` with `std::string::npos`. The logic is right, because the marker contains none of the fragments that those checks search for. However, the lambda is local to that test, so no other test can use it.

The second construction checks the missing file. `LoadFile("missing.xml")` is called once under `EXPECT_THROW` and then again inside a `try`, only so that the text can be searched. The `try` block passes silently if nothing is thrown, and a comment has to explain that the earlier line covers that case. One question therefore takes two calls and a comment that links them.

The third construction appears twice in the test of depth and size limits. The call is followed by `ADD_FAILURE()` inside the `try`, and the `catch` searches the text and streams `e.what()`. This form gives the most helpful failure output, but it takes about ten lines per check, and most of them are scaffolding around one call and one expected string.

The difference in output matters as much as the length. When a fragment is absent in the first two forms, `EXPECT_NE` reports that `find` returned `npos` and that it should not equal `npos`. Both values are the same huge number, and the text that was actually thrown is lost. Somebody who has just reworded a message in the wrapper then has to add a print or start a debugger to see what happened.

I want one helper next to the existing shared ones, called `ThrowsNaming`, which takes the action and the expected fragment. It returns a `testing::AssertionResult`, so each check becomes a single `EXPECT_TRUE`, and googletest prints the explanation when it fails. The file already includes `gtest/gtest.h`, which provides that type, so no new include is needed.

The obvious alternative is to move the lambda to the top unchanged and keep comparing `find` with `npos`. That removes the duplicated code but keeps the uninformative output, and every caller still has to repeat the comparison. The `HasSubstr` matcher from gmock would also work, but this file includes only the gtest header. Whether gmock is linked into the test program would have to be checked first, and a test helper is no reason to depend on it.

The helper needs two distinct failure results. If the action returns normally, the result says that nothing was thrown and quotes the expected fragment. If an exception arrives without the fragment, the result quotes both the text and the fragment. It catches only `ticpp::Exception`, exactly as the present blocks do, so an exception of another type still escapes to googletest and fails the test there.

Take the attribute `value`, which holds `x1` and is read as an `int`. `FromString` throws `Could not convert "x1" to a number`, and `GetAttribute` appends the attribute and element names. At present `find` returns 18 for the quoted `x1`, which differs from `npos`, so the check passes. With the helper the same text contains the same fragment, so it returns success. If the wrapper dropped the quotes around `x1`, the present check would only show `npos`, whereas the new one would print the whole sentence beside the missing fragment.

Now take the text of 200,000 unclosed `<a>` tags. The present code requires `'deep.xml': its elements nest more than 32` in the exception, and it reports a separate failure if `Parse` returns. The helper is given that same fragment, so the name and the default limit of 32 are both still pinned down. If `Parse` accepted the text, the result would say that nothing was thrown, and a streamed remark would still mention the nesting of 200000.

The check on the large file keeps its exact fragment too: the path, its closing quote and `it is 2013 bytes long`. That fragment is built at run time from `path`, so the helper takes a `const std::string&`, which accepts both this and the literals. Here as well I keep a short streamed remark with the 2013 bytes and the limit of 1024, because those numbers explain the scenario better than the fragment alone.

For the missing file, a single call through the helper demands both the exception and the name `missing.xml`. That is everything the two present calls demand between them, so no strictness is lost when the second call goes. The one difference is that `LoadFile` no longer runs a second time on a document whose first load failed. The comment there says that the second call exists only to inspect the message, so repeating the load was never the point of the check.

The lambdas passed to the helper capture by reference and run immediately, so the lifetimes of `item`, `root`, `document` and `deep` raise no concern. The comma between `"value"` and `&v` sits inside the parentheses of the call, as do the helper's own arguments, so the preprocessor does not split them when they are given to `EXPECT_TRUE`. The action's result is discarded, just as the `message` lambda discards it today.

Checks that only need an exception of the right type, such as the loop over broken texts, stay with `EXPECT_THROW`, because they say nothing about wording. The opening comment lists the shared helpers by name, so it has to include the new one. No additional test is needed, since the converted checks exercise the success path of the helper, and its failure results can be confirmed by temporarily changing an expected fragment.

@@ -2,9 +2,9 @@
  * Tests what the ticpp XML wrapper promises its callers: strict conversion from text that leaves
  * the target untouched when it fails, short number text that reads back exactly, exceptions that
  * name the missing attribute, child or file, iteration over children of one name, saving with a
- * declaration, and refusal of broken, cut-off, too deep or too large input. ParseRoot and Converts
- * are the shared helpers, and every test builds its own Document. Tests that read or write files
- * hold a ScopedTempHome, whose ReadFile and Path the file checks use.
+ * declaration, and refusal of broken, cut-off, too deep or too large input. ParseRoot, Converts
+ * and ThrowsNaming are the shared helpers, and every test builds its own Document. Tests that read
+ * or write files hold a ScopedTempHome, whose ReadFile and Path the file checks use.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,26 @@
     } catch (const ticpp::Exception&) {
         return false;
     }
+}
+
+// Runs the action and succeeds only when it throws a ticpp::Exception whose text contains
+// `expected`. A failure says which of the two went wrong: nothing was thrown, or the text lacks
+// the expected part, in which case both are quoted.
+template <class Action>
+testing::AssertionResult ThrowsNaming(const Action& action, const std::string& expected) {
+    std::string message;
+    try {
+        action();
+        return testing::AssertionFailure()
+               << "nothing was thrown, expected an exception with \"" << expected << "\"";
+    } catch (const ticpp::Exception& e) {
+        message = e.what();
+    }
+    if (message.find(expected) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the exception says \"" << message << "\", which lacks \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,30 +140,20 @@
     EXPECT_TRUE(item.HasAttribute("value"));
     EXPECT_FALSE(item.HasAttribute("type"));
 
-    // Runs the action and returns the exception's text, or a marker when nothing was thrown, so
-    // each find check below fails in that case.
-    const auto message = [](const auto& action) {
-        try {
-            action();
-        } catch (const ticpp::Exception& e) {
-            return std::string(e.what());
-        }
-        return std::string("(no exception)");
-    };
     // A missing attribute's name appears in single quotes in the message; a value that fails to
     // convert appears in double quotes.
-    EXPECT_NE(message([&] { item.GetAttribute("type"); }).find("'type'"), std::string::npos);
-    EXPECT_NE(message([&] {
-                  int v;
-                  item.GetAttribute("value", &v);
-              }).find("\"x1\""),
-              std::string::npos);
-    EXPECT_NE(message([&] { root.FirstChildElement("Other"); }).find("'Other'"), std::string::npos);
+    EXPECT_TRUE(ThrowsNaming([&] { item.GetAttribute("type"); }, "'type'"));
+    EXPECT_TRUE(ThrowsNaming(
+        [&] {
+            int v;
+            item.GetAttribute("value", &v);
+        },
+        "\"x1\""));
+    EXPECT_TRUE(ThrowsNaming([&] { root.FirstChildElement("Other"); }, "'Other'"));
     // NextSiblingElement also throws when no later sibling has that name, and its message names it
     // too.
-    EXPECT_NE(message([&] { item.NextSiblingElement("Item"); }).find("'Item'"), std::string::npos);
-    EXPECT_NE(message([&] { document.FirstChildElement("Wrong"); }).find("'Wrong'"),
-              std::string::npos);
+    EXPECT_TRUE(ThrowsNaming([&] { item.NextSiblingElement("Item"); }, "'Item'"));
+    EXPECT_TRUE(ThrowsNaming([&] { document.FirstChildElement("Wrong"); }, "'Wrong'"));
     // Passing false makes the lookup return an empty element, which tests false, instead of
     // throwing.
     EXPECT_FALSE(root.FirstChildElement("Other", false));
@@ -175,14 +185,8 @@
     for (const std::string text : {"", "<Root>", "<Root></Other>", "not xml at all <"}) {
         EXPECT_THROW(document.Parse(text.data(), text.size()), ticpp::Exception) << text;
     }
-    EXPECT_THROW(document.LoadFile("missing.xml"), ticpp::Exception);
-    // Called again to inspect the message. If it stopped throwing, the EXPECT_THROW above has
-    // already failed.
-    try {
-        document.LoadFile("missing.xml");
-    } catch (const ticpp::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("missing.xml"), std::string::npos);
-    }
+    // A file that does not exist throws too, and the message names it.
+    EXPECT_TRUE(ThrowsNaming([&] { document.LoadFile("missing.xml"); }, "missing.xml"));
 }
 
 TEST(XmlWrapper, SavedDocumentHasTheDeclarationAndKeepsAttributeOrderAndText) {
@@ -290,16 +294,11 @@
         deep += "<a>";
     }
     ticpp::Document document;
-    try {
-        // The third argument names the text in the message; the test expects it verbatim, followed
-        // by the default depth limit of 32.
-        document.Parse(deep.data(), deep.size(), "'deep.xml'");
-        ADD_FAILURE() << "a text nested 200000 deep was parsed";
-    } catch (const ticpp::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("'deep.xml': its elements nest more than 32"),
-                  std::string::npos)
-            << e.what();
-    }
+    // The third argument names the text in the message; the test expects it verbatim, followed by
+    // the default depth limit of 32.
+    EXPECT_TRUE(ThrowsNaming([&] { document.Parse(deep.data(), deep.size(), "'deep.xml'"); },
+                             "'deep.xml': its elements nest more than 32"))
+        << "for a text nested 200000 deep";
     // At the limit it is read; one level more is not.
     const ticpp::Limits limits{1024, 4};
     const std::string four = "<a><b><c><d/></c></b></a>";
@@ -312,12 +311,8 @@
     const std::string path = home.Path() + "/large.xml";
     // 2013 bytes: 6 for <Root>, 2000 spaces and 7 for </Root>.
     std::ofstream(path) << "<Root>" << std::string(2000, ' ') << "</Root>";
-    try {
-        // The message quotes the path, so the expected text has the closing quote right after it.
-        document.LoadFile(path, limits);
-        ADD_FAILURE() << "a file of 2013 bytes was read under a limit of 1024";
-    } catch (const ticpp::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find(path + "': it is 2013 bytes long"), std::string::npos)
-            << e.what();
-    }
-}
+    // The message quotes the path, so the expected text has the closing quote right after it.
+    EXPECT_TRUE(ThrowsNaming([&] { document.LoadFile(path, limits); },
+                             path + "': it is 2013 bytes long"))
+        << "for a file of 2013 bytes under a limit of 1024";
+}
